Two filter import tests check a plan's writes too loosely. On a channel without crossovers, a write below the bands goes unnoticed, and so does an extreme gain or Q written beyond its own range. Both tests should fail when that happens.

The crossover test is meant to show that nothing is written outside the bands, but its loop only requires `SlotOf(w.address) < 13 + 50`. The bands of section 0 start at slot 13, so the check covers just the upper side. The slots from 63 to 65 belong to other music settings, so the high-pass and low-pass slots of that section probably lie below 13, which is exactly where the check does not look. A stray write to slot 8 satisfies 8 < 63 and passes today. The loop also passes if `Writes()` returns nothing, and the low-pass is not checked for absence although the high-pass is.

The extreme-values test has a similar weakness. It accepts any value from 0 to 360 for every write, but 360 is the limit of the frequency index only. A raw gain of 300 passes, although the gain ends at `kGainRawMax`, which is 180. A shelf slope index of 60 passes as well, although it must not exceed `kShelfQLast`, which is 24.

For the first test I take both bounds from the channel through `noPass.Slot`, so they follow the layout instead of the literal 13 + 50. For music they come to the same 13 and 63, so slot 8 now fails the lower bound. I also compare the section, because `SlotOf` discards it, and I require the list of writes to be non-empty. For the second test I derive the band parameter from the slot's offset modulo `kBandSlots` and look up its limit, so a gain of 300 is compared with 180 and fails. Checking only the `DeviceBand` fields would be simpler, but it would say nothing about what reaches the device addresses.

The modulo is only safe for slots at or above the first band, so an `ASSERT_GE` guards the array index. The filters in that text are peaks and shelves, so no crossover write should appear there. `ChannelEqWrites` is documented to clamp values to their ranges and to write crossovers only on a channel that has them, so the stricter checks should hold for the program as it stands.

@@ -105,8 +105,15 @@
     EXPECT_TRUE(HasMessage(plan.messages, K::NoCrossover, 11));
     EXPECT_TRUE(HasMessage(plan.messages, K::NoCrossover, 12));
     EXPECT_FALSE(plan.eq.highPass.has_value());
-    for (const ParamWrite& w : plan.Writes())
-        EXPECT_LT(SlotOf(w.address), 13 + 50); // nothing outside the bands
+    EXPECT_FALSE(plan.eq.lowPass.has_value());
+    // Nothing is written outside the bands, neither below the first nor above the last.
+    const std::vector<ParamWrite> writes = plan.Writes();
+    EXPECT_FALSE(writes.empty());
+    for (const ParamWrite& w : writes) {
+        EXPECT_EQ(SectionOf(w.address), noPass.section);
+        EXPECT_GE(SlotOf(w.address), noPass.Slot(0, kBandType));
+        EXPECT_LT(SlotOf(w.address), noPass.Slot(noPass.bandCount, kBandType));
+    }
 }
 
 TEST(FilterImport, ThirtyFiltersOntoTenBandsKeepTheLargestGains) {
@@ -205,8 +212,14 @@
     EXPECT_TRUE(HasMessage(plan.messages, K::GainClamped, 5));
     EXPECT_TRUE(HasMessage(plan.messages, K::SlopeLimited, 3));
     EXPECT_TRUE(HasMessage(plan.messages, K::SlopeLimited, 4));
-    for (const ParamWrite& w : plan.Writes())
-        EXPECT_TRUE(w.value >= 0 && w.value <= 360) << w.address;
+    // The last value of each band parameter: type, frequency, gain, Q, shelf slope.
+    const int last[kBandSlots] = {HSEQ, 360, kGainRawMax, 100, kShelfQLast};
+    for (const ParamWrite& w : plan.Writes()) {
+        const int slot = SlotOf(w.address) - plan.channel.firstBandSlot;
+        ASSERT_GE(slot, 0) << w.address;
+        EXPECT_GE(w.value, 0) << w.address;
+        EXPECT_LE(w.value, last[slot % kBandSlots]) << w.address;
+    }
 }
 
 } // namespace
